In RPN mode the keyboard offers no direct way to reuse or rearrange whole values on the stack. A number needed twice has to be typed again or stored in memory first, and a value deeper than the second entry is awkward to reach. Please add three typed keys, in either case: "T" puts a second copy of the top value on the stack, "R" rolls the stack down by one entry, and "U" rolls it up. An empty top line should not count as a value. When there is nothing to copy or roll, the key should beep and leave the stack alone.

In RPN mode the typed letters "T", "R" and "U" have no meaning today. In decimal, none of them matches a branch of the key chain, so each falls through to the final else and gets `ErrorBeep()`. The keys that act on the stack as a stack are Enter, which lifts a finished operand, and Backspace. The engine also has a swap function, but it only exchanges the accumulator with the entry directly below it.

That leaves two ordinary jobs clumsy. The first is squaring a value or using it twice: Enter does not duplicate, because it only opens an empty line above the value, so the user has to retype the number or go through a memory register. The second is reaching the third entry, which means using up or storing whatever sits on top of it. Both are basic stack operations, and they belong with the RPN key handling.

I choose letters beyond "F", because "A" to "F" are digits in base 16 and the digit test has to win there. That rules out the obvious "D" for duplicate, so "T" stands for twice. Comparing against `upper` makes the keys work in either case, as "M" and "P" already do. I still have to check that the key loop which calls `RpnStep` does not take one of these letters for itself first. Nothing in `RpnStep` would help if it did.

For "T" I add the key to `LiftsOperand`, next to "M" and "P". A finished accumulator is then lifted exactly as it is before a recalled number, and the key only has to fill the empty line from the entry below. This covers a second case without extra code: if the user has already pressed Enter, there is no finished operand to lift, and the same copy fills the line that is already empty. The alternative is to save the accumulator, push, and write it back, but that would need a separate branch for the empty line.

Take 5 followed by "T". At present the key beeps and the stack still holds the single 5. With the change, the lift leaves an empty line above 5, `CopyEntryBelow` writes 5 into it, and the stack holds 5 and 5. A following "*" then multiplies the two, which should give 25. The sequence 5, Enter, "T" reaches the same two entries.

The copy carries `polar` along with `value`, because a duplicate that showed in a different form from its source would look wrong in the complex field. It also sets `operandReady` before it redraws the line. If the copy were left unfinished, it would probably be shown as an empty line, and the next number would replace it instead of being stacked on top. This is the same care that the complement key takes.

Rolling has to move values without moving the operator markers. `ProvideEntryBelow` shows the layout: the lowest entry carries `OpBottom` and the one above it `OpStacked`. If whole `StackEntry` records rotated, the bottom marker would travel into the middle of the stack. `ExchangeContents` therefore swaps only `value` and `polar`, and a run of neighbouring exchanges through the entries in use amounts to a rotation by one. Calling the existing swap function repeatedly would not do, because it only ever reaches the top two entries.

Take 1, Enter, 2, Enter, 3, which gives 3, 2, 1 from the top. "R" beeps today and leaves that order as it is. With the change, the first exchange gives 2, 3, 1 and the second gives 2, 1, 3, so the old accumulator is now at the bottom. "U" on the original stack runs from the bottom upwards and gives 1, 3, 2. Pressing "R" and then "U" restores the starting order.

The empty line needs a decision when rolling. Counting it as 0 would slip a zero that nobody entered into the stack. I would rather give the line up, using the same `PopEntry()` that Backspace probably uses on an empty line, after which the value below should be a finished accumulator. After 1, Enter, 2, Enter there are three entries in use but only two values, so "R" first drops the empty line to get 2, 1 and then rolls to 1, 2.

The check for fewer than two values comes before that pop. Otherwise 5, Enter, "R" would beep and still lose the empty line, and an error key should not alter anything. "T" on a fresh stack behaves the same way: no operand is finished, so nothing is lifted, the entry below is `OpUnused`, and the key only beeps. `EntriesInUse` starts at 1, so the accumulator is always counted, and it stops at `StackSize`, so a full stack stays inside the array.

Every line changes in a roll, so it ends with `ShowStack()`, while a copy only needs line 0 redrawn once the lift is done. The engine collects pane texts and passes them on when it next waits for a key, so the extra redraw should not flicker. No arithmetic takes place in any of this, so the math-error check is not involved. What `PushOperator` does on a completely full stack still has to be checked, but "T" meets that case through the same lift as Enter or a digit.

A test should pin down both roll directions on three distinct values, "R" followed by "U" as an identity, and the markers afterwards, with `OpBottom` still on the lowest entry. It should cover "T" with a finished operand and after Enter, and check that a number typed after "T" is stacked and does not overwrite the copy. In the complex field, a polar entry should keep its form when it is copied or rolled. The refusals need a case each: "T" on a fresh stack, "R" on a single value, and "R" after 5, Enter, each with a beep and an unchanged stack.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RPN mode: the stack is a plain stack of values. Enter lifts a finished
 // operand; operators and functions act at once on the accumulator and, for two
-// operands, the entry below it.
+// operands, the entry below it. "T" lifts a copy of the accumulator; "R" and
+// "U" roll the whole stack down and up by one entry.
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/calc_engine.h"
 #include "engine/evaluation.h"
@@ -17,9 +19,15 @@
 
 constexpr std::string_view TwoOperandKeys = "&*+-/^|";
 
+// The stack keys, typed in either case. All are letters beyond "F", since
+// "A" to "F" are digits in base 16.
+constexpr uint8_t KeyTwice = 'T';
+constexpr uint8_t KeyRollDown = 'R';
+constexpr uint8_t KeyRollUp = 'U';
+
 bool LiftsOperand(const CalcEngine& calc, uint8_t c) {
   const uint8_t u = AsciiUpper(c);
-  return calc.IsDigit(c) || c == KeyEnter || c == '.' || u == 'M' || u == 'P';
+  return calc.IsDigit(c) || c == KeyEnter || c == '.' || u == 'M' || u == 'P' || u == KeyTwice;
 }
 
 // With only one value on the stack, the empty entry below it (which counts 0)
@@ -33,6 +41,54 @@
   calc.ShowStack();
 }
 
+// The number of entries in use; the accumulator always counts, empty or not.
+int EntriesInUse(const CalcState& s) {
+  int n = 1;
+  while (n < StackSize && s.stack[n].op != OpUnused) ++n;
+  return n;
+}
+
+// Fills the empty accumulator with a copy of the entry below it, display form
+// included. Beeps when there is no entry below.
+void CopyEntryBelow(CalcEngine& calc) {
+  CalcState& s = calc.State();
+  if (s.stack[1].op == OpUnused) {
+    calc.ErrorBeep();
+    return;
+  }
+  s.stack[0].value = s.stack[1].value;
+  s.stack[0].polar = s.stack[1].polar;
+  s.operandReady = true;  // a finished operand; marked before it is shown
+  calc.ShowStackLine(0);
+}
+
+// Exchanges what two entries hold. The operator markers stay where they are:
+// they belong to the place in the stack, not to the value in it.
+void ExchangeContents(StackEntry& a, StackEntry& b) {
+  std::swap(a.value, b.value);
+  std::swap(a.polar, b.polar);
+}
+
+// Rolls the values by one entry. Down: the entry below becomes the accumulator
+// and the accumulator goes to the bottom; up: the bottom becomes the
+// accumulator. Beeps, and changes nothing, with fewer than two values.
+void RollStack(CalcEngine& calc, bool down) {
+  CalcState& s = calc.State();
+  // An empty accumulator is not a value; it is given up before the roll.
+  const int values = EntriesInUse(s) - (s.operandReady ? 0 : 1);
+  if (values < 2) {
+    calc.ErrorBeep();
+    return;
+  }
+  if (!s.operandReady) calc.PopEntry();
+  if (down) {
+    for (int i = 1; i < values; ++i) ExchangeContents(s.stack[i - 1], s.stack[i]);
+  } else {
+    for (int i = values - 1; i > 0; --i) ExchangeContents(s.stack[i - 1], s.stack[i]);
+  }
+  calc.ShowStack();
+}
+
 }  // namespace
 
 void CalcEngine::RpnStep(uint8_t& c) {
@@ -48,6 +104,9 @@
     RecallMemory();
   } else if (upper == 'P') {
     PiKey();
+  } else if (upper == KeyTwice) {
+    // A finished operand was lifted above, so the accumulator is empty here.
+    CopyEntryBelow(*this);
   } else if (c == KeyEnter) {
     // the lift above did the work
   } else if (c == KeyBackspace) {
@@ -80,6 +139,8 @@
     RpnApplyFunction(FunctionComplement);
   } else if (c == '%' || upper == 'S') {
     PostfixKey(c);
+  } else if (upper == KeyRollDown || upper == KeyRollUp) {
+    RollStack(*this, upper == KeyRollDown);
   } else {
     ErrorBeep();
   }
